Window captions of conclusions are precise only to the minute. When a second report is made within the same minute as one that is still open, both windows carry exactly the same caption. The user cannot tell them apart in the window list and may read or close the wrong one.

A report shown while another open window already carries its name should get a number after the name, starting at 2. Showing the same report again must not count its own window as a clash. If the open captions cannot be read, the report should still appear under its plain name. Names used for saved files stay as they are.

ShowReport sets the caption of the report's first window to whatever ConclusionFileName() returns at that moment. That name is built from the conclusion word, the year, the month name, the day, the weekday name, and the hours and minutes. Nothing finer than the minute goes into it, and ShowReport does not look at the other open windows before it assigns the caption. Two reports shown within one minute therefore end up with identical captions.

Take 5 March 2009 at 14:07 in an English locale. The first report is captioned "Заключение 2009 March 5 Thursday 14-07". If a second one is shown at 14:07 while the first is still open, the present line gives it the same string. With the new lines the second window becomes "Заключение 2009 March 5 Thursday 14-07 (2)", and a third in that minute gets "(3)". A report shown at 14:08 has a different name anyway and stays without a number.

The obvious alternative is to make ConclusionFileName itself finer, for example by adding seconds. I reject that because the function is also used for saving: MainSaving passes its result to ConclusionFiles::Publish, and the tests compare its output with expected strings. Seconds would change the names of saved files and make every caption longer for the sake of a rare clash. The clash is a matter of the windows open at that moment, so it belongs where the caption is assigned. ConclusionFileName keeps its result, and only its comment gains a remark that two conclusions of one minute share a name.

To find a clash I need the captions of the open documents. OpenCaptions walks Documents from Item 1 to Count and reads each first window's caption. These are the same automation members that this code already relies on, so the word processor has to support nothing new. WindowCaption holds the expression that reads a single caption, and CloseConclusionDocuments uses it too, so that naming and closing look at the same text.

I treat a name as taken when an open caption contains it, not only when the two are equal. The closing loop already recognises conclusions with contains, and a word processor may add something of its own around the caption. The consequence is that if only the window numbered 2 is still open, the next report of that minute becomes number 3, because the plain name is contained in the numbered one. I accept the skipped number, since the captions still differ. The brackets keep numbers from being confused: "(12)" does not contain "(2)".

ShowReport can run more than once for the same report, since the main window calls it as well as the report builder. On the second run the report's own window is among the open documents, and its caption may contain the very name being assigned. Without care, a lone report shown twice at 14:07 would turn into number 2. So ReportCaption drops one entry equal to the report's present caption before it looks for a clash. For a lone report the list is then empty and the plain name stays. For a second report already numbered 2, only the first report's plain caption remains, so it receives number 2 again.

I could have skipped the report's own document by comparing variants, because dispatch references compare by identity. That would require Documents.Item to hand back the very same object that ReportDoc holds, and I would have to check that for the server in use. Removing one equal caption needs no such guarantee. It also behaves correctly when another window happens to have the same caption as the report, because only one of the two entries goes and the other still counts as a clash.

Reading all captions adds calls that can fail, for instance on a document that has no first window. The number is a convenience, and a failure there must not stop a report that would otherwise appear. ReportCaption therefore catches the exception and falls back to the plain name, which is what the window gets today. The calls that follow in ShowReport, starting with Visible and Activate, remain outside that catch, so their errors still reach the caller. The added cost is a few late-bound calls per open document each time a report is shown.

The number goes after the name, so a numbered caption still contains ConclusionWord. CloseConclusionDocuments therefore finds and closes numbered windows just as it does plain ones, and the search in ShowReport that looks for that word is not affected either.

Tests should pin down a few cases. A lone report gets exactly ConclusionFileName(), also when it is shown twice. With another window already carrying that name, the report gets number 2 and keeps it when shown again. A document whose caption cannot be read leaves the report with the plain name. Closing conclusions also closes a numbered window. Such tests have to allow for the minute changing between the call and the comparison, because the caption uses the current time.

@@ -1,7 +1,8 @@
 /*
  * Drives the word processor over automation for the report. ConnectWord takes over a running
- * instance or starts one, advises the application sink and configures it. ShowReport names and
- * focuses the report window, and CloseConclusionDocuments closes the conclusion documents. All
+ * instance or starts one, advises the application sink and configures it. ShowReport names the
+ * report window, with a number if an open window already has that name, and focuses a conclusion
+ * window. CloseConclusionDocuments closes the conclusion documents. All
  * methods share the TReportState fields: WordApp, ReportDoc and ReportTable, and WordAttached,
  * which is false only for an instance this program started and must quit itself. The sink handlers
  * are wired in the constructor and rewired when the saving handlers change. The application's Quit
@@ -14,6 +15,7 @@
 #include "platform/automation/OleServer.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace Automation;
 
@@ -23,6 +25,49 @@
 Variant FirstWindow(const Variant& document)
 {
     return document.get(QStringLiteral("Windows")).call(QStringLiteral("Item"), 1);
+}
+
+// The caption by which a document is recognised as a conclusion.
+QString WindowCaption(const Variant& document)
+{
+    return FirstWindow(document).get(QStringLiteral("Caption")).toString();
+}
+
+// The captions of all open documents, the report's own included.
+QStringList OpenCaptions(const Variant& application)
+{
+    const Variant documents = application.get(QStringLiteral("Documents"));
+    const int count = documents.get(QStringLiteral("Count")).toInt();
+    QStringList captions;
+    for (int i = 1; i <= count; ++i)
+        captions << WindowCaption(documents.call(QStringLiteral("Item"), i));
+    return captions;
+}
+
+// Returns name itself if no taken caption contains it, otherwise name with the first free number:
+// "name (2)", "name (3)" and so on.
+QString DistinctCaption(const QString& name, const QStringList& taken)
+{
+    QString caption = name;
+    for (int number = 2; !taken.filter(caption).isEmpty(); ++number)
+        caption = QStringLiteral("%1 (%2)").arg(name).arg(number);
+    return caption;
+}
+
+// The caption for the report window, distinct from those of the other open documents.
+QString ReportCaption(const Variant& application, const Variant& report)
+{
+    const QString name = ConclusionFileName();
+    try {
+        QStringList captions = OpenCaptions(application);
+        // A report that is shown again must not clash with its own window, so one entry equal to
+        // its present caption is dropped.
+        captions.removeOne(WindowCaption(report));
+        return DistinctCaption(name, captions);
+    } catch (const std::exception&) {
+        // The number is only a convenience: the report is shown under the plain name.
+        return name;
+    }
 }
 
 } // namespace
@@ -202,6 +247,8 @@
     const QTime time = moment.time();
     // The year is padded to four digits and the hours and minutes to two, but the day is not
     // padded. At 09:05 on the 1st, the time part reads "09-05" and the day reads "1".
+    // Two conclusions of the same minute get the same name; ReportCaption tells their windows
+    // apart.
     return QStringLiteral("%1 %2 %3 %4 %5 %6-%7")
         .arg(ConclusionWord)
         .arg(date.year(), 4, 10, QLatin1Char('0'))
@@ -223,7 +270,7 @@
     // ConclusionWord. The loop focuses the first document in collection order whose caption
     // matches, which may be an earlier conclusion.
     if (!ReportDoc.isEmpty())
-        FirstWindow(ReportDoc).set(QStringLiteral("Caption"), ConclusionFileName());
+        FirstWindow(ReportDoc).set(QStringLiteral("Caption"), ReportCaption(WordApp, ReportDoc));
     WordApp.set(QStringLiteral("Visible"), true);
     WordApp.call(QStringLiteral("Activate"));
     const Variant documents = WordApp.get(QStringLiteral("Documents"));
@@ -247,7 +294,7 @@
     // of those after it. With 3 documents, Item is asked for 3, then 2, then 1.
     for (int i = 0; i < count; ++i) {
         const Variant document = documents.call(QStringLiteral("Item"), count - i);
-        if (FirstWindow(document).get(QStringLiteral("Caption")).toString().contains(ConclusionWord))
+        if (WindowCaption(document).contains(ConclusionWord))
             document.call(QStringLiteral("Close"), 0);
     }
     if (!WordAttached && !WordApp.isEmpty()) {
